The picture tests check slots, refusals and closed windows only as Vidtex. VT-52 gets a single short run stream with no window listener. The recording listener also only counts change reports and drops the slot, so a report sent to the wrong window would pass unnoticed.

We want the tests for slots, refusals, closed windows and split streams to run as both Vidtex and VT-52, with change reports checked by slot. Both emulations should still be checked without a listener. A refused, closed or full picture must be shown to send no further reports.

The harness in this test code is tied to one emulation. `Vidtex::settings()` takes no argument and always sets `Emulation::Vidtex`, so any test that declares `Vidtex v` exercises that emulation alone. The one VT-52 test fills in a `TerminalSettings` by hand, constructs a bare `Terminal`, and checks four pixels of a single picture. The ninth-picture, closed-window and unopenable-window tests never run as VT-52.

That gap matters because VT-52 and Vidtex share `Vt52Parser`, which keeps the picture slot and the discard state. The two emulations differ in the table handed to the parser. A change that special-cases one emulation in the picture path could therefore break VT-52 refusals while the slot and window tests still pass.

The second weakness is in `Windows`. Its `pictureChanged(int)` leaves the parameter unnamed and increments `changes`. The hand-written-runs test then expects `changes` to be 1. A report that arrived with slot 2 while picture 1 was being drawn would give the same count. In the program that report decides which window repaints, so the slot is the important part of it.

I start with the listener. It keeps a vector named `changed` and appends the slot of each report, in the same way as `opened` and `refused` already work. The existing expectation becomes a comparison with a vector holding the single value 1. This is strictly stronger than before, since it still requires exactly one report and now also requires that the report names slot 1.

For the emulation I move the body of `Vidtex` into a `Receiver` whose constructor takes an `Emulation`, and I keep `Vidtex` as a thin derived struct. The alternative is to give `Vidtex` itself an optional emulation argument, but a `Vidtex` object running as VT-52 would be misleading to read. With the derived struct, every declaration of `Vidtex v` keeps its meaning and need not change.

To run a test body twice I prefer a value-parameterized fixture to a loop inside each test. A loop would re-indent whole bodies, and a failure would need an extra trace to say which emulation it came from. With `TEST_P` only the first two lines of a converted test differ, and the emulation becomes part of the test name. GoogleTest allows only letters, digits and underscores in that suffix, so the "VT-52" spelling that `emulationName` is documented to use cannot serve, and a small function supplies `Vidtex` or `Vt52`.

The converted tests do get new full names. I use `RlePicture` as the instantiation prefix, so a filter such as `RlePicture*` still selects them. A filter written as `RlePicture.*` would not, because a slash follows the prefix. Whether any build script uses that narrower form still has to be checked.

The bare VT-52 test has a quality that I must not lose: it never installs a listener. The picture store is documented to open every picture in that situation, which is what headless playback relies on. If I simply moved this test onto `Receiver`, that case would disappear. So it keeps its own `Terminal`, borrows `Receiver::settings`, and runs for both emulations with the same null check and the same expected row of three white pixels and one black.

Recording slots also lets the refusal and closing tests say something about silence. After eight pictures the ninth is refused, and its bytes end with `text`. As runs those four letters are 84, 69, 88 and 84 pixels, 325 in total, which is more than a 256-pixel row of a high-resolution picture. If the refused picture were still being drawn, a row would end and be reported. I therefore clear `changed` before that stream and expect it to stay empty. I also pin the order in which the eight slots were handed out.

The closed-window test works the same way. It draws 4 pixels, closes slot 1, and then sends two runs of 5 and the word `lost`. The letters `l` and `o` are runs of 76 and 79, so the position would pass 128 by the second letter if drawing went on. No row had ended before the close, so an empty `changed` afterwards shows that the closed window is not told anything. For the window that cannot be made, I continue the test with `canOpen` set back to true and expect the next picture to open in slot 1, which shows that the refusal does not use up the slot.

One new test covers the reports directly. A medium picture given two runs of 95 reaches 190 pixels, so the second run crosses from row 0 to row 1. With the present listener that is a count of 1, whatever slot was passed; with the new one it is a vector containing 1. A high-resolution picture then receives the same 190 pixels and must report nothing, because its row is 256 wide. An empty run and another white run of 95 bring it to 285, and the record must then contain only slot 2. I clear the record after `ESC G N`, because the parser may well send a final report when a picture ends, and the test should not settle that question.

Two more cases belong beside it. Closing the finished picture in slot 1 must not disturb the one arriving in slot 2: runs of 2, 2, 1 and 3 should give `..##.###..` with the close in the middle. A full picture must also stay as it is: 200 runs of 95 make 19000 pixels, more than the 12288 of a medium bitmap, so the parser is discarding by then. A second flood must leave the pixels equal to a saved copy and add no reports, and the text after `ESC G N` must show again. For the first flood I only require that there are reports and that they all name slot 1, since the exact number depends on how the last row is reported.

In the split test I keep the unsplit reference as Vidtex and make the split receiver follow the parameter. The VT-52 run then checks two things at once: that splitting is harmless, and that VT-52 produces the same bitmap as Vidtex. If the reference followed the parameter too, both sides could be wrong in the same way in VT-52 without a failure. The additional terminals per offset are cheap for a stream of a few hundred bytes.

I limit the conversion to slots, windows and splitting. Tests that depend on the single-letter cursor escapes stay on Vidtex, because I would first want to confirm in the parser that VT-52 moves the picture cursor for them as well. All the new expectations follow from the documented slot contract and from run arithmetic, so the program itself needs no change.

@@ -18,21 +18,22 @@
 struct Windows : PictureListener {
     std::vector<int> opened;
     std::vector<int> refused;
-    int changes = 0;
+    std::vector<int> changed; // the slot of each report, in order
     bool canOpen = true;
     bool pictureOpened(int slot) override {
         if (canOpen) opened.push_back(slot);
         return canOpen;
     }
-    void pictureChanged(int) override { ++changes; }
+    void pictureChanged(int slot) override { changed.push_back(slot); }
     void pictureRefused(int message) override { refused.push_back(message); }
 };
 
-struct Vidtex {
-    Vidtex() : t(settings()) { t.pictures().setListener(&windows); }
-    static TerminalSettings settings() {
+// A terminal in one of the emulations that receive pictures, with its windows.
+struct Receiver {
+    explicit Receiver(Emulation e) : t(settings(e)) { t.pictures().setListener(&windows); }
+    static TerminalSettings settings(Emulation e) {
         TerminalSettings s;
-        s.emulation = Emulation::Vidtex;
+        s.emulation = e;
         return s;
     }
     void push(const std::string& bytes) { t.write(bytes); }
@@ -41,6 +42,13 @@
     Terminal t;
     Windows windows;
 };
+
+struct Vidtex : Receiver {
+    Vidtex() : Receiver(Emulation::Vidtex) {}
+};
+
+// For what Vidtex and VT-52 do alike: each of these tests runs once in either emulation.
+class PictureEmulation : public ::testing::TestWithParam<Emulation> {};
 
 // Row y of the picture from column 0 to `width`, '#' white and '.' black.
 std::string art(const Picture& p, int y, int width) {
@@ -77,7 +85,7 @@
     EXPECT_EQ(art(p, 0, 128).substr(116), "....########");
     EXPECT_EQ(art(p, 1, 12), "####...###..");
     EXPECT_EQ(whitePixels(p), 4 + 1 + 12 + 3);
-    EXPECT_EQ(v.windows.changes, 1); // the row that ended
+    EXPECT_EQ(v.windows.changed, std::vector<int>{1}); // the row that ended
     // Controls inside a picture carry nothing; the picture goes on after them.
     v.push(std::string("\r\n\x01") + run(4) + run(1));
     EXPECT_EQ(art(p, 1, 15), "####...###....#");
@@ -149,13 +157,17 @@
     EXPECT_EQ(v.t.screen().chars(0)[0], 'a');
 }
 
-TEST(RlePicture, NinthPictureIsRefusedAndClosingFreesItsSlot) {
-    Vidtex v;
+TEST_P(PictureEmulation, NinthPictureIsRefusedAndClosingFreesItsSlot) {
+    Receiver v(GetParam());
     for (int i = 0; i < 8; ++i)
         v.push("\eGM" + run(1) + run(1) + "\eGN");
     EXPECT_EQ(v.t.pictures().count(), 8);
     EXPECT_TRUE(v.windows.refused.empty());
+    EXPECT_EQ(v.windows.opened, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    v.windows.changed.clear();
+    // As runs, "text" is 325 pixels: more than a row, yet no window hears of it.
     v.push("\eGH" + run(1) + run(1) + "text");
+    EXPECT_TRUE(v.windows.changed.empty());
     EXPECT_EQ(v.windows.refused, std::vector<int>{4057});
     EXPECT_EQ(v.slotInUse(), Vt52Parser::kDiscard);
     EXPECT_EQ(v.t.screen().chars(0)[0], ' '); // its bytes were swallowed
@@ -165,11 +177,13 @@
     EXPECT_EQ(art(v.picture(3), 0, 8), "#######.");
 }
 
-TEST(RlePicture, ClosedWindowEndsThePictureStillArriving) {
-    Vidtex v;
+TEST_P(PictureEmulation, ClosedWindowEndsThePictureStillArriving) {
+    Receiver v(GetParam());
     v.push("\eGM" + run(2) + run(2));
     v.t.pictures().close(1);
+    // Enough pixels to end a row, had the picture gone on.
     v.push(run(5) + run(5) + "lost");
+    EXPECT_TRUE(v.windows.changed.empty());
     EXPECT_EQ(v.slotInUse(), Vt52Parser::kDiscard);
     EXPECT_EQ(v.t.pictures().count(), 0);
     EXPECT_EQ(v.t.screen().chars(0)[0], ' ');
@@ -177,39 +191,94 @@
     EXPECT_EQ(v.t.screen().chars(0)[0], 's');
 }
 
-TEST(RlePicture, WindowThatCannotBeMadeRefusesThePicture) {
-    Vidtex v;
+TEST_P(PictureEmulation, WindowThatCannotBeMadeRefusesThePicture) {
+    Receiver v(GetParam());
     v.windows.canOpen = false;
     v.push("\eGM" + run(1) + run(9) + "x");
     EXPECT_EQ(v.windows.refused, std::vector<int>{4056});
     EXPECT_EQ(v.t.pictures().count(), 0);
     EXPECT_EQ(v.t.screen().chars(0)[0], ' ');
-}
-
-TEST(RlePicture, VtFiftyTwoReceivesPicturesToo) {
-    TerminalSettings s;
-    s.emulation = Emulation::Vt52;
-    Terminal t(s);
+    // The slot stayed free: the next picture whose window can be made takes it.
+    v.windows.canOpen = true;
+    v.push("\eGN\eGM" + run(0) + run(2));
+    ASSERT_EQ(v.windows.opened, std::vector<int>{1});
+    EXPECT_EQ(art(v.picture(1), 0, 3), "##.");
+}
+
+// No listener, as in headless playback: the picture opens all the same.
+TEST_P(PictureEmulation, PictureOpensWithoutAListener) {
+    Terminal t(Receiver::settings(GetParam()));
     t.write("\eGM" + run(0) + run(3) + "\eGN");
     ASSERT_NE(t.pictures().picture(1), nullptr);
     EXPECT_EQ(art(*t.pictures().picture(1), 0, 4), "###.");
 }
 
-TEST(RlePicture, SameBitmapWhenSplitAtEveryOffset) {
+TEST_P(PictureEmulation, SameBitmapWhenSplitAtEveryOffset) {
     std::string stream = "\eGM";
     for (int i = 0; i < 300; ++i)
         stream += run((i * 37) % 96);
     stream += "\eY#$" + run(0) + run(20) + "\eGNtail";
+    // The bitmap Vidtex makes of the unsplit stream is the measure for both emulations.
     Vidtex whole;
     whole.push(stream);
     for (std::size_t k = 1; k < stream.size(); ++k) {
-        Vidtex split;
+        Receiver split(GetParam());
         split.push(stream.substr(0, k));
         split.push(stream.substr(k));
         ASSERT_EQ(split.picture(1).pixels, whole.picture(1).pixels) << "split at " << k;
         ASSERT_EQ(split.t.screen().chars(0)[0], 't');
     }
 }
+
+TEST_P(PictureEmulation, RowsThatEndAreReportedForTheirSlot) {
+    Receiver v(GetParam());
+    // 190 pixels: the white run goes on from row 0 to row 1 of a picture 128 wide.
+    v.push("\eGM" + run(95) + run(95));
+    EXPECT_EQ(v.windows.changed, std::vector<int>{1});
+    EXPECT_EQ(whitePixels(v.picture(1)), 95);
+    v.push("\eGN");
+    v.windows.changed.clear();
+    // The same runs end no row of a picture 256 wide; 95 pixels more do.
+    v.push("\eGH" + run(95) + run(95));
+    EXPECT_TRUE(v.windows.changed.empty());
+    v.push(run(0) + run(95));
+    EXPECT_EQ(v.windows.changed, std::vector<int>{2});
+    EXPECT_EQ(v.windows.opened, (std::vector<int>{1, 2}));
+}
+
+TEST_P(PictureEmulation, ClosingAnotherPictureLeavesTheArrivingOne) {
+    Receiver v(GetParam());
+    v.push("\eGM" + run(1) + run(1) + "\eGM" + run(2) + run(2));
+    v.t.pictures().close(1);
+    v.push(run(1) + run(3));
+    EXPECT_EQ(v.slotInUse(), 2);
+    EXPECT_EQ(v.t.pictures().count(), 1);
+    EXPECT_EQ(art(v.picture(2), 0, 10), "..##.###..");
+}
+
+TEST_P(PictureEmulation, FullPictureTakesAndReportsNothingMore) {
+    Receiver v(GetParam());
+    const std::string flood(200, '\x7f'); // 19000 pixels for a bitmap of 12288
+    v.push("\eGM" + flood);
+    ASSERT_EQ(v.slotInUse(), Vt52Parser::kDiscard);
+    EXPECT_FALSE(v.windows.changed.empty());
+    EXPECT_EQ(v.windows.changed, std::vector<int>(v.windows.changed.size(), 1));
+    const auto full = v.picture(1).pixels;
+    v.windows.changed.clear();
+    v.push(flood);
+    EXPECT_TRUE(v.windows.changed.empty());
+    EXPECT_EQ(v.picture(1).pixels, full);
+    v.push("\eGNtext");
+    EXPECT_EQ(v.t.screen().chars(0)[0], 't');
+}
+
+// The end of a test's name; only letters, digits and "_" may stand there.
+std::string emulationSuffix(const ::testing::TestParamInfo<Emulation>& tested) {
+    return tested.param == Emulation::Vidtex ? "Vidtex" : "Vt52";
+}
+
+INSTANTIATE_TEST_SUITE_P(RlePicture, PictureEmulation,
+                         ::testing::Values(Emulation::Vidtex, Emulation::Vt52), emulationSuffix);
 
 // A 3 x 2 picture (white pixels at (0,0) and (2,1)) written out byte by byte: signature,
 // IHDR (depth 1, greyscale), one IDAT of a stored deflate block with its Adler-32, IEND.
